The survey CLI tests misbehave just when something is wrong. The point listing treats any entity in a .tav file as a point, and the left-out message count check throws when stderr is short. Both cases should give an ordinary, readable test failure that shows what went wrong.

Points casts whatever doc.GetEntity(i) returns to CPnt with static_cast and then reads m_name and m_point. The comment there admits that this is an assumption. If convert ever produced another kind of entity, m_point would be read from an object that is not a CPnt, which is undefined behaviour. The test could then crash or print meaningless coordinates. The second weakness is the failure message of the ": 5." check, which calls r.err.substr(r.err.size() - 200). The subtraction is unsigned, so it wraps when stderr holds fewer than 200 characters, and substr then throws std::out_of_range.

For the listing I compare GetType() with kTypePoint before the cast. Every CEntity has that type code, and CPnt returns kTypePoint. A dynamic_cast would also detect the wrong kind, but the type code gives me a number to put in the message. ASSERT is not possible in a function that returns a string, so I use ADD_FAILURE and skip the entity. For the message I compute the start of the tail first and use 0 when stderr has 200 characters or fewer. Dropping the tail would be simpler, but it is the useful part when the count is wrong.

Take a document with one polyline, whose type code is 101. Today it is read as a CPnt with an unpredictable result. With the check, the test fails with the entity's index, its type 101 and the path, and the listing is empty. Now take an empty stderr. Today 0 - 200 wraps to a huge position and substr throws, so the comparison of Points(out) after it does not run. With the bounded start, the check fails normally with an empty tail and that comparison still runs. A stderr of 1000 characters gives start 800 both ways.

The expected values stay as they are, and a document that holds only points gives the same listing as before. The message operand is evaluated only when the check fails, so a passing run does not change. Both paths need a faulty program to be reached, so I add no separate test for them.

@@ -58,9 +58,16 @@
         EXPECT_TRUE(doc.OnOpenDocument(tav));
         std::string out;
         for (int i = 0; i < doc.GetEntityCount(); ++i) {
-            // The static_cast takes every entity to be a CPnt. These tests only read documents
-            // converted from point files.
-            const auto* p = static_cast<const CPnt*>(doc.GetEntity(i));
+            // These tests only read documents converted from point files. Any other entity fails
+            // the test here and is left out of the listing, since the static_cast below is valid
+            // for a CPnt alone.
+            const CEntity* entity = doc.GetEntity(i);
+            const int type = entity->GetType();
+            if (type != kTypePoint) {
+                ADD_FAILURE() << "entity " << i << " of " << tav << " has type " << type;
+                continue;
+            }
+            const auto* p = static_cast<const CPnt*>(entity);
             char line[200];
             std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f\n", p->m_name.c_str(),
                           Micro(p->m_point.x), Micro(p->m_point.y), Micro(p->m_point.z));
@@ -135,7 +142,10 @@
     EXPECT_NE(r.err.find("Line: 1000. \n"), std::string::npos);
     EXPECT_EQ(r.err.find("Line: 1001. \n"), std::string::npos);
     // ": 5." matches the count of messages left out. On failure, the tail of stderr is printed.
-    EXPECT_NE(r.err.find(": 5."), std::string::npos) << r.err.substr(r.err.size() - 200);
+    // A stderr of 200 characters or fewer is printed whole: the plain subtraction would wrap and
+    // make substr throw.
+    const size_t tailStart = r.err.size() > 200 ? r.err.size() - 200 : 0;
+    EXPECT_NE(r.err.find(": 5."), std::string::npos) << r.err.substr(tailStart);
     EXPECT_EQ(Points(out), "P 1.000000 2.000000 3.000000\n");
 }
 
